Exporting again over an earlier export goes wrong. No file is ever written under the plain chosen name, so the files to pick in the "Export Data..." save dialog are the tables themselves. Picking report_Jobs.txt to replace it leaves that file stale and creates report_Jobs_Slaves.txt, report_Jobs_Jobs.txt and report_Jobs_Frames.txt beside it.

When the name chosen in the dialog ends like one of the three table files, in any letter case, the command should write that table's own set: report_Slaves.txt, report_Jobs.txt and report_Frames.txt. This also applies to a newly typed name. Other names, and exports that do not go through the dialog, must keep their present file names.

ExportDataCommand asks for a path with SaveRequest and hands the answer unchanged to ExportData. ExportData turns it into three paths through GetExportTablePaths, which takes GetWithoutSuffix of the path and appends "_Slaves.txt", "_Jobs.txt" and "_Frames.txt". Those three paths are all that ExportData writes. The chosen name itself, report.txt for example, never comes into existence.

That is harmless on the first export and a trap on the second. Somebody who wants to refresh an export opens the save dialog again and looks for the old file. There is no report.txt to click, only the three tables, so the natural choice is one of them. The dialog probably asks whether to replace it, and the user agrees to exactly that.

With "C:/farm/report_Jobs.txt" as the answer, the present code computes the base "C:/farm/report_Jobs". It then writes report_Jobs_Slaves.txt, report_Jobs_Jobs.txt and report_Jobs_Frames.txt. The file that the user agreed to replace still holds the old data, and ExportResult reports three successes. A spreadsheet linked to report_Jobs.txt goes on showing the old state, and nothing in the result hints at it.

The cause is that the code treats every answer of the dialog as a fresh name, although the export itself fills the folder with names of another form. The missing step is to recognise a table's file name and go back to the base path that it was built from. For the same input the new code finds the ending "_Jobs.txt", keeps "C:/farm/report", and writes report_Slaves.txt, report_Jobs.txt and report_Frames.txt.

The shortest way would be to strip the ending inside GetExportTablePaths. I decide against it, because that function is public and its contract is the chosen path without its suffix, followed by the three endings. The pool tool passes its path to ExportPool and also calls GetExportTablePaths on it. A script that names its output night_Jobs.txt gets predictable names today and should keep them. The confusion comes from the dialog, so the recognition belongs in ExportDataCommand.

A second tempting shortcut is to strip the ending in the command and pass the remainder to ExportData. That breaks as soon as the base contains a dot. For "night_06.30_Jobs.txt" the remainder is "night_06.30", and GetExportTablePaths would run GetWithoutSuffix on it. That would probably take ".30" for a suffix and yield night_06_Slaves.txt, which is again the wrong set.

So I separate the two steps that GetExportTablePaths does at once. TablePathsOf takes a finished base and only appends the endings. GetExportTablePaths becomes TablePathsOf applied to GetWithoutSuffix of the chosen path, which gives the same three strings as before. The command gets its base from ExportBaseOf and goes straight to TablePathsOf, so "night_06.30_Jobs.txt" leads to night_06.30_Slaves.txt, night_06.30_Jobs.txt and night_06.30_Frames.txt.

The command then needs a way to write to paths that are already known. I move the body of ExportData into WriteTables, which takes an ExportTablePaths. The order of work stays: the jobs are numbered first, then the slaves, jobs and frames tables are written, and each is attempted even if an earlier one failed. ExportData keeps its signature and becomes a call of WriteTables with the paths from GetExportTablePaths.

The endings now have two users, one that writes them and one that recognises them. If the literals were repeated, somebody could rename a table file and forget the other place, and the command would silently fall back to doubled names. I therefore give each ending one constant, and kTableEndings lists the three for the search.

ExportBaseOf compares the whole ending including ".txt", because only such a name can be a table of an export. A choice like report_Jobs.csv does not match and goes through GetWithoutSuffix as it does today. The comparison uses EqualsNoCase, since a file name typed as report_jobs.txt means the same file on Windows. On a file system that distinguishes case, the tables are written with the usual capitals.

I remove one ending only, and that matters for folders where the mishap has already happened. If the user picks report_Jobs_Slaves.txt, the base is report_Jobs, and the export rewrites the set that this file belongs to. Removing the bare "_Jobs" that remains as well would lead to report, and the picked file would stay stale again. With a single removal, appending the same ending gives back the picked path, apart from letter case.

Two boundary cases need no special treatment. A path shorter than an ending is skipped before the subtraction, so the length cannot wrap around. A file called just "_Jobs.txt" in a folder leaves the folder path with its separator as the base, and appending the endings gives "_Slaves.txt", "_Jobs.txt" and "_Frames.txt" in that same folder.

One result changes even when no earlier export exists. A user who types the new name night_Jobs.txt gets night_Slaves.txt, night_Jobs.txt and night_Frames.txt instead of three names starting with night_Jobs. I could check whether the file exists first, but then the same typed name would lead to different files before and after an export named night. A rule that depends on the name alone is easier to predict, and it produces the file the user actually typed.

Tests should drive ExportDataCommand with a prompt that answers report_Jobs.txt, and check that report_Slaves.txt, report_Jobs.txt and report_Frames.txt exist while report_Jobs_Jobs.txt does not. The same check is worth having for the other two endings, for lower case, for a base with a dot such as night_06.30, and for report_Jobs_Slaves.txt. A further test should pin down that ExportData called with report_Jobs.txt still writes the names GetExportTablePaths gives. The main window goes through the overload that takes a pool, which forwards to this command, so it gets the new behaviour without a change.

@@ -5,6 +5,11 @@
  * first, because the jobs and frames tables both read each job's export index. Slave ids are list
  * positions. SlavesTableText counts them one way and SlaveIds another, and both count null
  * entries, so the frames table's "Slave ID" matches the slaves table's "ID".
+ *
+ * Nothing is written under the plain chosen name, only under the three names made from it. So the
+ * files a user finds in the save dialog after an export are the tables themselves, and
+ * ExportDataCommand takes the name of a table as a request to write that table's set.
+ * ExportData and ExportPool take every path as a plain name.
  */
 #include "records/data_export.h"
 
@@ -27,6 +32,13 @@
 // String-table ids for the save dialog's filter and title, read in ExportDataCommand.
 constexpr std::int32_t kExportFilter = 210;
 constexpr std::int32_t kExportTitle = 211;
+
+// What the file name of each table adds to the base path of its export. TablePathsOf appends these
+// endings and ExportBaseOf recognises them, so both must use the same constants.
+constexpr const char* kSlavesEnding = "_Slaves.txt";
+constexpr const char* kJobsEnding = "_Jobs.txt";
+constexpr const char* kFramesEnding = "_Frames.txt";
+constexpr const char* kTableEndings[] = {kSlavesEnding, kJobsEnding, kFramesEnding};
 
 // The order must match the eleven values SlavesTableText writes per slave; a column added here
 // needs its value added there in the same place.
@@ -206,6 +218,41 @@
   }
 }
 
+// The files of the export with this base path. The base is taken as it stands: a dot in it, as in
+// "night_06.30", does not start a suffix.
+ExportTablePaths TablePathsOf(const std::string& base) {
+  return {base + kSlavesEnding, base + kJobsEnding, base + kFramesEnding};
+}
+
+// The base path of the export that a path from the save dialog stands for. The path of a table
+// gives the base that table was named from: "report_Jobs.txt" gives "report". Any other path gives
+// itself without its suffix, as in GetExportTablePaths.
+std::string ExportBaseOf(const std::string& pickedPath) {
+  for (const char* ending : kTableEndings) {
+    const std::size_t endingLength = std::string_view(ending).size();
+    if (pickedPath.size() < endingLength) continue;
+    const std::size_t baseLength = pickedPath.size() - endingLength;
+    // Only one ending is taken off: "report_Jobs_Slaves.txt" is the slaves table of "report_Jobs",
+    // and that is the set to write again.
+    if (EqualsNoCase(pickedPath.substr(baseLength), ending)) return pickedPath.substr(0, baseLength);
+  }
+  return GetWithoutSuffix(pickedPath);
+}
+
+// Numbers the jobs and writes the three tables to `paths`.
+ExportResult WriteTables(const ExportTablePaths& paths, ExportSlaves slaves, ExportJobs jobs) {
+  // The ids are given out whether or not a table can be written, so the frames table always
+  // agrees with the order of the lists.
+  NumberJobsForExport(jobs);
+  ExportResult result;
+  // Each file is written whether or not an earlier one failed; a false field marks only its own
+  // table.
+  result.slavesWritten = ReplaceFileContents(paths.slaves, SlavesTableText(slaves));
+  result.jobsWritten = ReplaceFileContents(paths.jobs, JobsTableText(jobs));
+  result.framesWritten = ReplaceFileContents(paths.frames, FramesTableText(jobs, slaves));
+  return result;
+}
+
 }  // namespace
 
 // Control characters become spaces first, so the formula check sees them as blanks. The apostrophe
@@ -290,9 +337,9 @@
 }
 
 // For example, "report.txt" gives "report_Slaves.txt", "report_Jobs.txt" and "report_Frames.txt".
+// The name of a table gets no special treatment here; only ExportDataCommand looks for one.
 ExportTablePaths GetExportTablePaths(std::string_view chosenPath) {
-  const std::string base = GetWithoutSuffix(chosenPath);
-  return {base + "_Slaves.txt", base + "_Jobs.txt", base + "_Frames.txt"};
+  return TablePathsOf(GetWithoutSuffix(chosenPath));
 }
 
 void NumberJobsForExport(ExportJobs jobs) {
@@ -354,20 +401,11 @@
 }
 
 ExportResult ExportData(std::string_view chosenPath, ExportSlaves slaves, ExportJobs jobs) {
-  // The ids are given out whether or not a table can be written, so the frames table always
-  // agrees with the order of the lists.
-  NumberJobsForExport(jobs);
-  const ExportTablePaths paths = GetExportTablePaths(chosenPath);
-  ExportResult result;
-  // Each file is written whether or not an earlier one failed; a false field marks only its own
-  // table.
-  result.slavesWritten = ReplaceFileContents(paths.slaves, SlavesTableText(slaves));
-  result.jobsWritten = ReplaceFileContents(paths.jobs, JobsTableText(jobs));
-  result.framesWritten = ReplaceFileContents(paths.frames, FramesTableText(jobs, slaves));
-  return result;
-}
-
-// On cancel nothing is numbered or written.
+  return WriteTables(GetExportTablePaths(chosenPath), slaves, jobs);
+}
+
+// On cancel nothing is numbered or written. Picking a table of an earlier export, say
+// "report_Jobs.txt", writes "report_Slaves.txt", "report_Jobs.txt" and "report_Frames.txt" again.
 std::optional<ExportResult> ExportDataCommand(Prompts& prompts, ExportSlaves slaves, ExportJobs jobs) {
   FileRequest request;
   request.title = Strings().Get(kExportTitle);
@@ -375,7 +413,9 @@
   request.defaultSuffix = "txt";
   const std::optional<std::string> path = prompts.SaveRequest(request);
   if (!path) return std::nullopt;
-  return ExportData(*path, slaves, jobs);
+  // The base goes straight to TablePathsOf. Through ExportData it would lose a second suffix when
+  // it holds a dot.
+  return WriteTables(TablePathsOf(ExportBaseOf(*path)), slaves, jobs);
 }
 
 // The pool contributes only its job list; the slaves come from the caller.
